A plug-in can be listed for an extension such as ".tar.gz", but it is never asked for a thumbnail, because the host only looks at the text after the file name's last dot. An entry written as "*.abc" has no effect either. Both kinds of entry should work. When plug-ins claim different extensions of one file name, the longest extension should win, and registration order should decide between equal ones. The chosen plug-in still decides alone if it fails. Files whose plug-ins are listed only under plain extensions must go to the same plug-in as today.

The host chooses a plug-in in `GiveMeThumbForThisFile`. It calls `ExtensionOf`, which takes the file name and returns the text from its last dot, and then asks each plug-in in registration order whether `HandlesExtension` accepts that text. The comparison ignores case but is otherwise a whole-string match against the plug-in's `Extensions` list. The text from the last dot has exactly one dot, at its start, so a registered extension with a second dot can never be equal to it.

`TestAndHandleZMX` accepts such entries without complaint. It trims each one, skips it when it is empty, puts a dot in front when there is none, and appends it. An entry "tar.gz" is therefore stored as ".tar.gz" and looks like a working registration. The plug-in loads, its name is known, and yet no file ever reaches it through that entry.

The same cause spoils another way of writing an entry. "*.abc" does not start with a dot, so the present loop stores it as ".*.abc", which again has two dots and matches nothing. This spelling is an easy one to choose, because the neighbouring settings lists for file colours and editors hold masks. I want to treat it as the extension it plainly means.

For a concrete case, take one plug-in listed for "tar.gz" and the file "/d/a.tar.gz". Today `ExtensionOf` returns ".gz", the stored text is ".tar.gz", `HandlesExtension` says no, and the host returns false. If another plug-in is listed for ".gz", that one gets the file, even when the ".tar.gz" plug-in is registered before it.

The core of the change is to consider every extension that a file name has, not just the last. `ExtensionsOf` walks the dots from left to right and collects the text from each one, so "a.tar.gz" gives ".tar.gz" and then ".gz". Walking in that direction puts the longest text first, so no sorting is needed. A name without a dot gives an empty list, no plug-in is asked, and the host returns false as it does now.

The order of the two loops matters. I put the extensions outside and the plug-ins inside, so the longest extension that anyone claims decides, and registration order only separates plug-ins that claim that same extension. With the loops the other way round, a ".gz" plug-in registered early would take "a.tar.gz" from a ".tar.gz" plug-in registered later. The settings would then need careful ordering for the more specific entry to have any effect.

I considered testing whether the file name ends with each registered entry and keeping the longest hit. That would work too, but it would put a second comparison rule beside `HandlesExtension`. By passing complete candidates to `HandlesExtension`, I keep its case rule and its refusal of an empty text as the one definition of a match. Its body does not have to change; a comment saying that it compares one whole extension is enough.

Plain extensions keep their present result. An entry whose only dot is the leading one cannot equal a candidate that contains two or more dots, so it can only match the last candidate, which is exactly the text that `ExtensionOf` returns today. For "photo.2024.abc" the candidates are ".2024.abc" and ".abc". A plug-in listed for ".abc" is found on the second round, and two plug-ins listed for ".abc" are still separated by registration order.

One result does change on purpose. When one plug-in claims ".gz" and another claims ".tar.gz", "a.tar.gz" moves from the first to the second. If that second plug-in then fails, the ".gz" plug-in is not tried. Today the first match decides alone, and I keep that rule for the chosen plug-in. Falling back would mean handing a canvas that may be half drawn to another plug-in, and that is a separate question from who should be chosen.

For the entries I move the clean-up out of `TestAndHandleZMX` into `StoredExtension`, with `StoredExtensions` for the whole list. Trimming, skipping empty entries, adding the missing dot and the case-insensitive sort all stay. The new rule is that a leading "*." loses its star before the dot check. So "*.abc" is stored as ".abc", and "x.abc" finds it, while today the stored ".*.abc" is compared with ".abc" and fails. "*.tar.gz" becomes ".tar.gz" in the same way.

I do not want full wildcard matching here. `MatchesMask` from the settings header could do it, but it would also give meaning to stars in the middle of an entry and to bracket sets, and "*.*" would turn a plug-in into a catch-all for every file. With the star rule alone, "*.*" is stored as ".*" and is compared literally, so it claims no ordinary file. The rewriting touches only the plug-in's own `Extensions`; the `ExtLst` argument is a const reference, so the settings records keep the text as the user typed it.

The search goes into a helper, `PluginFor`, in the anonymous namespace, since nothing outside has to call it. It returns the chosen plug-in or null, and `GiveMeThumbForThisFile` is left to call `HandleThumb` on the result. The signatures of the public functions stay, so the calls from the thumbnail code and from the tests compile as before. The extra cost is one short round over the plug-ins per additional dot in the name, which is negligible beside drawing a thumbnail. The search only reads the plug-in list, so the rule in the file's opening comment still holds: the list must not change while requests run.

That opening comment also says that the request goes to the first plug-in that claims the extension, which becomes wrong. It should state that the longest extension wins and that registration order settles the rest, and mention that an extension may hold several dots.

Tests should register one plug-in for ".gz" first and a second for "tar.gz", then check that "a.tar.gz" is drawn by the second and "a.gz" by the first. Another case should register "*.abc", expect ".abc" in `Extensions`, and get a thumbnail for "x.abc". It is also worth pinning that "A.TAR.GZ" matches regardless of case, that "photo.2024.abc" still reaches a plain ".abc" plug-in, and that a failing ".tar.gz" plug-in gives false even when a ".gz" plug-in is present.

@@ -2,9 +2,10 @@
  * Loads thumbnail libraries, keeps those that identify themselves as plug-ins, and sends thumbnail
  * requests to them by file extension. LoadZMXPlugins fills a new host from the settings records
  * and then publishes it; GetPluginThumbnail reads the published pointer, prepares a white canvas
- * and hands it through the host to the first plug-in that claims the extension. The host's plug-in
- * list is read without a lock, so it must not change while requests run; only the calls into one
- * plug-in are serialised.
+ * and hands it through the host to the plug-in that claims the longest extension of the file name;
+ * between plug-ins that claim the same extension, the one registered first is asked. An extension
+ * may hold several dots, as ".tar.gz" does. The host's plug-in list is read without a lock, so it
+ * must not change while requests run; only the calls into one plug-in are serialised.
  */
 #include "Utils/clsZMXPluginManagment.h"
 
@@ -24,15 +25,49 @@
 std::unique_ptr<TZMPluginManagment> GHost;
 std::atomic<TZMPluginManagment *> GHostView{nullptr};
 
-// The extension with its dot as the host compares it: the text from the
-// file name's last dot.
-QString ExtensionOf(const QString &Path)
-{
-    // "a.tar.gz" gives ".gz"; a name without a dot gives an empty text, which HandlesExtension
-    // refuses.
+// Every extension of the file name, each with its leading dot, longest first:
+// the text from the first dot, then from the second, down to the last.
+QStringList ExtensionsOf(const QString &Path)
+{
+    // "a.tar.gz" gives ".tar.gz" and ".gz"; a name without a dot gives an empty list, so no
+    // plug-in is asked for it. Only the file name counts, not dots in the folders above it.
     const QString name = QFileInfo(Path).fileName();
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    return dot < 0 ? QString() : name.mid(dot);
+    QStringList extensions;
+    qsizetype dot = name.indexOf(QLatin1Char('.'));
+    while (dot >= 0) {
+        extensions.append(name.mid(dot));
+        dot = name.indexOf(QLatin1Char('.'), dot + 1);
+    }
+    return extensions;
+}
+
+// One entry of a plug-in's extension list in the form ExtensionsOf gives:
+// "abc", ".abc" and "*.abc" all become ".abc". A blank entry gives an empty
+// text.
+QString StoredExtension(const QString &Entry)
+{
+    QString ext = Entry.trimmed();
+    // Only the star of a leading "*." is dropped. Any other star is an ordinary character, so
+    // "*.*" becomes ".*" and does not claim every file.
+    if (ext.startsWith(QLatin1String("*.")))
+        ext.remove(0, 1);
+    if (!ext.isEmpty() && !ext.startsWith(QLatin1Char('.')))
+        ext.prepend(QLatin1Char('.'));
+    return ext;
+}
+
+// The whole list as a plug-in keeps it: blank entries left out, sorted
+// ignoring case.
+QStringList StoredExtensions(const QStringList &Entries)
+{
+    QStringList extensions;
+    for (const QString &entry : Entries) {
+        const QString ext = StoredExtension(entry);
+        if (!ext.isEmpty())
+            extensions.append(ext);
+    }
+    extensions.sort(Qt::CaseInsensitive);
+    return extensions;
 }
 
 // The cast checks nothing: T must match the exported function's real signature, and callers test
@@ -41,6 +76,20 @@
 T Export(const TDynamicLibrary &Library, const char *Name)
 {
     return reinterpret_cast<T>(Library.Symbol(Name));
+}
+
+// The plug-in that is to draw the file, or null when none claims it.
+TZMPlugin *PluginFor(const TZMPluginManagment &Host, const QString &FilePath)
+{
+    // The extensions are the outer loop, so a plug-in for ".tar.gz" gets "a.tar.gz" even when one
+    // for ".gz" was registered before it. Registration order decides only between plug-ins that
+    // claim the same extension.
+    const QStringList extensions = ExtensionsOf(FilePath);
+    for (const QString &ext : extensions)
+        for (const auto &plugin : Host.ZMPlugins)
+            if (plugin->HandlesExtension(ext))
+                return plugin.get();
+    return nullptr;
 }
 } // namespace
 
@@ -71,6 +120,9 @@
         FLibrary.Unload();
 }
 
+// Compares one whole extension: a plug-in listed for ".gz" alone does not
+// accept ".tar.gz" here. PluginFor offers the shorter extensions of a file
+// name one by one.
 bool TZMPlugin::HandlesExtension(const QString &Extension) const
 {
     return !Extension.isEmpty() && Extensions.contains(Extension, Qt::CaseInsensitive);
@@ -111,28 +163,17 @@
     auto plugin = std::make_unique<TZMPlugin>(ZMXFullPath);
     if (!plugin->IsValidZMXPlugin)
         return false;
-    for (QString ext : ExtLst) {
-        ext = ext.trimmed();
-        if (ext.isEmpty())
-            continue;
-        if (!ext.startsWith(QLatin1Char('.')))
-            ext.prepend(QLatin1Char('.'));
-        plugin->Extensions.append(ext);
-    }
-    plugin->Extensions.sort(Qt::CaseInsensitive);
+    plugin->Extensions = StoredExtensions(ExtLst);
     ZMPlugins.push_back(std::move(plugin));
     return true;
 }
 
 bool TZMPluginManagment::GiveMeThumbForThisFile(const QString &FilePath, QImage &Thumb)
 {
-    const QString ext = ExtensionOf(FilePath);
-    // The first match decides alone: when that plug-in fails, later ones with the same extension
-    // are not tried.
-    for (const auto &plugin : ZMPlugins)
-        if (plugin->HandlesExtension(ext))
-            return plugin->HandleThumb(FilePath, Thumb);
-    return false;
+    // The chosen plug-in decides alone: when it fails, neither later ones with the same extension
+    // nor those with a shorter one are tried.
+    TZMPlugin *plugin = PluginFor(*this, FilePath);
+    return plugin && plugin->HandleThumb(FilePath, Thumb);
 }
 
 // ---------------------------------------------------------------------------
